The location client accepts any reply with three colon-separated parts as a good answer. A reply with an empty host, or with a port that is missing, zero, negative or above 65535, still completes the lookup as a success, and the device record then holds a relay server that cannot be reached, or a port the server never sent. Such replies should end the lookup as "device not found", just as a reply with too few parts does. Reply decoding should also be separate from task matching, so the rules for a usable answer sit in one place. Usable answers must give the same result as today.

At present onParse does three jobs in one run of code. It checks the field length against the body, splits the text at colons, and then finds the waiting task and writes the outcome into the device record. The test for a good answer sits deep inside the third job, and it only asks for status 0 and at least three parts. Nothing looks at what the second and third parts contain.

The port goes through atoi and is then cast to uint16_t. atoi returns 0 for text without digits, and the cast keeps only the low 16 bits of whatever comes back. Neither step can report a failure, so every port text ends up as some number. The host is handed to setParams without a check, so an empty one passes as well.

This matters because the branch then calls setBrinSvrInfo(true, info) and completes the task with 0. The rest of the program reads that flag and pointer from the device record to learn which relay server to contact. A false success therefore probably shows up later as a failed relay connection, far from the reply that caused it. Ending the lookup here with an error puts the failure where its cause is.

Take a reply with status 0 and the text "dev1:host:70000", where dev1 is the outstanding gid. The text has 15 bytes, so the field length is 17 and the body has 23 bytes, which passes the length check. Today atoi gives 70000, the cast turns it into 4464, and the lookup succeeds with a port the server never named. With the new code parsePort sees 70000, finds it above kMaxPort and returns false. The device gets kErrDeviceNotFound and the task completes with -1.

The text "dev1:host:7000" shows the ordinary case. It has 14 bytes, a field length of 16 and a body of 22 bytes. Today it stores host with port 7000 and the default UDP port, and the task completes with 0. The new code reaches the same setParams arguments and the same result, because 7000 lies between 1 and 65535 and the host is not empty.

For the error I reuse kErrDeviceNotFound. The present code already treats a non-zero status and a text with fewer than three parts that way, and an answer without a usable address is the same situation for the consumer: the location server did not say where the device is. A separate code would have to be declared elsewhere, and everything that handles lookup failures would have to learn it.

I considered leaving such a reply unanswered, so that the task stays in mSent and the overdue check tries again. That would hold up the tasks queued behind it, since a request is only sent while mSent is empty, and the server would probably repeat the same answer. A definite failure frees the queue at once, because the task is already out of mSent when the result is decided and pickNextTask still runs at the end.

The smallest remedy would be two more conditions in the existing if. I prefer to take the decoding out of onParse, because the length rule, the split, the status and now the host and port rules all answer one question: what does this reply say? A file-local decodeReply fills a LocationReply, and storeAnswer turns that into the device record and a result code. onParse is left with matching the reply to its task and moving on. Both helpers live in the anonymous namespace and use only public methods of the device, so the class declaration stays as it is.

For the number I use strtol in place of atoi. It keeps atoi's tolerance for leading white space and for characters after the digits, so a port text that ends in a line break is still read as before. A strict digits-only rule could reject replies that work today, and I have no reason to risk that. For values too large for a long, strtol returns the limit of the type, which also lies outside the accepted range, whereas atoi leaves that case undefined.

The lower bound of the range deals with several inputs together. An empty port part and a part without digits both give 0, an explicit "0" does too, and "-1" gives a negative number that the present cast would turn into 65535. All of them fall below 1 and are refused. Ports 1 and 65535 themselves are accepted, since the comparisons are value < 1 and value > kMaxPort.

An empty host, as in "dev1::7000", needs its own check. I assume splitString keeps an empty part between two colons, which still has to be confirmed. If it dropped the part instead, only two parts would remain and the reply would fail the count, so the outcome is the same either way. Answers with more than three parts stay acceptable, because the rule remains a minimum and not an exact count.

Some distinctions in onParse must survive the move. A field length that does not fit still produces the "invalid packet" message with that length, followed by pickNextTask and a return. A text with no parts is not an error, so decodeReply returns true and leaves hasGid false, and no task is looked up. When the gid matches nothing in mSent, the existing debug message still appears. setHaveLbs(true) also stays ahead of the outcome, since the server did answer even when its address is unusable.

The length check moves into decodeReply together with its explanation, because the subtraction for the text length depends on it. The comparison is the same as before, with the same unsigned arithmetic. Within LocationReply, host and port are set only once both have passed, so storeAnswer has a single flag to consult and cannot pick up half an answer.

A test should send replies through the handler and look at the device afterwards. The texts "dev1:host:0", "dev1:host:", "dev1:host:70000" and "dev1::7000" with status 0 should each complete the task with -1, set kErrDeviceNotFound and leave the record without a relay server. Ports 1 and 65535 should succeed and be stored unchanged. One more case should queue a second device behind a refused answer and check that its request goes out, which pins down that a bad reply does not stall the queue.

@@ -2,6 +2,7 @@
 // record. A task waits in mWaiting until the server is resolved and connected, then goes out as an
 // encrypted frame and stays in mSent until onParse matches a reply by gid. doTask1 sends only
 // while mSent is empty, so requests go one at a time and each handled reply pulls in the next.
+// A reply that names no usable host and port is treated like one for an unknown device.
 // Host, port and key are process-wide settings copied by the constructor, so they must be set
 // before a handler is created.
 #define LOG_TAG "TunlLBSHandler"
@@ -31,6 +32,9 @@
 constexpr uint32_t kFrameHeader = 4;
 // Four 16-bit values: type, status, field length, and a value that the field length includes.
 constexpr uint32_t kBodyHeader = 8;
+// An answer that names a server has at least a gid, a host and a port.
+constexpr size_t kAnswerParts = 3;
+constexpr long kMaxPort = 65535;
 
 // Guards the settings below between the setters and constructors on different threads.
 Mutex gSettingsLock;
@@ -50,6 +54,68 @@
 void writeLE16(uint8_t* p, uint16_t v) {
     p[0] = uint8_t(v);
     p[1] = uint8_t(v >> 8);
+}
+
+// What a reply says about one device.
+struct LocationReply {
+    // False when the text has no parts, so there is no gid to look for.
+    bool hasGid = false;
+    Utf8String gid;
+    // Whether the reply names a usable server; host and port are set only then.
+    bool found = false;
+    VString host;
+    uint16_t port = 0;
+};
+
+// False when the text gives no number from 1 to 65535; port is then left alone. Characters after
+// the digits are ignored.
+bool parsePort(const VString& text, uint16_t& port) {
+    // Text without digits gives 0 and so fails the range check too.
+    const long value = strtol(text.c_str(), nullptr, 10);
+    if (value < 1 || value > kMaxPort)
+        return false;
+    port = uint16_t(value);
+    return true;
+}
+
+// Takes a decrypted reply body apart; the text is split at colons into gid, host and port. Returns
+// false only when the field length does not fit the body.
+bool decodeReply(const uint8_t* body, uint32_t bodyLength, LocationReply& reply) {
+    const uint16_t fieldLength = readLE16(body + 4);
+    // The field length includes two bytes ahead of the text: a value of 20 means 18 bytes of text
+    // and a body of at least 26. Below 2, the subtraction for the text length would wrap to a huge
+    // number.
+    if (fieldLength < 2 || kBodyHeader + fieldLength - 2u > bodyLength)
+        return false;
+    Vector<VString> parts;
+    splitString(VString(reinterpret_cast<const char*>(body + kBodyHeader), fieldLength - 2u), ":", parts);
+    if (parts.isEmpty())
+        return true;
+    reply.hasGid = true;
+    reply.gid = parts[0].c_str();
+    const uint16_t status = readLE16(body + 2);
+    if (status != 0 || parts.size() < kAnswerParts)
+        return true;
+    uint16_t port = 0;
+    if (parts[1].empty() || !parsePort(parts[2], port))
+        return true;
+    reply.host = parts[1];
+    reply.port = port;
+    reply.found = true;
+    return true;
+}
+
+// Writes the answer into the device's record and returns the result for its task. The reply gives
+// only one port; the UDP port is the fixed default.
+int storeAnswer(const sp<TunlDevice>& device, const LocationReply& reply) {
+    if (!reply.found) {
+        device->setErrCode(kErrDeviceNotFound);
+        return -1;
+    }
+    sp<BrinSvrInfo> info = new BrinSvrInfo;
+    info->setParams(reply.host.c_str(), reply.port, BrinSvrInfo::kDefaultUdpPort);
+    device->setBrinSvrInfo(true, info);
+    return 0;
 }
 
 } // namespace
@@ -257,8 +323,8 @@
     rc4_crypt(&state, input, output, length);
 }
 
-// Here length covers the whole frame with its four-byte header. The reply text is split at colons
-// into gid, host and port.
+// Here length covers the whole frame with its four-byte header. decodeReply reads the body; this
+// function matches the answer to its task and lets the next request go out.
 int TunlLBSHandler::onParse(const uint8_t* frame, uint32_t length) {
     uint8_t body[kBufferSize];
     const uint32_t bodyLength = length - kFrameHeader;
@@ -266,21 +332,14 @@
     if (readLE16(body) != kReplyType)
         return 0;
     replied();
-    const uint16_t status = readLE16(body + 2);
-    const uint16_t fieldLength = readLE16(body + 4);
-    // The field length includes two bytes ahead of the text: a value of 20 means 18 bytes of text
-    // and a body of at least 26. Below 2, the subtraction for the text length would wrap to a huge
-    // number.
-    if (fieldLength < 2 || kBodyHeader + fieldLength - 2u > bodyLength) {
-        VLOGE("id: %d, invalid packet: %d", mId, int(fieldLength));
+    LocationReply reply;
+    if (!decodeReply(body, bodyLength, reply)) {
+        VLOGE("id: %d, invalid packet: %d", mId, int(readLE16(body + 4)));
         pickNextTask();
         return 0;
     }
-    Vector<VString> fields;
-    splitString(VString(reinterpret_cast<const char*>(body + kBodyHeader), fieldLength - 2u), ":", fields);
-    if (!fields.isEmpty()) {
-        const Utf8String gid(fields[0].c_str());
-        const ssize_t i = mSent.indexOfKey(gid);
+    if (reply.hasGid) {
+        const ssize_t i = mSent.indexOfKey(reply.gid);
         if (i < 0) {
             VLOGD("id: %d, task not found", mId);
         } else {
@@ -292,17 +351,7 @@
             // Says that the server answered, so it is set even when the device turns out to be
             // unknown; onTaskFailed resets it.
             device->setHaveLbs(true);
-            // A text of "gid:host:7000" yields that host with port 7000, while the UDP port is the
-            // fixed default. Fewer than three parts count as not found.
-            if (status == 0 && fields.size() >= 3) {
-                sp<BrinSvrInfo> info = new BrinSvrInfo;
-                info->setParams(fields[1].c_str(), uint16_t(atoi(fields[2].c_str())), BrinSvrInfo::kDefaultUdpPort);
-                device->setBrinSvrInfo(true, info);
-                complete(task, 0);
-            } else {
-                device->setErrCode(kErrDeviceNotFound);
-                complete(task, -1);
-            }
+            complete(task, storeAnswer(device, reply));
         }
     }
     pickNextTask();
